RegisterCatalogueItem carries too much detail in one body. The writes of the bibliographic, short and status records, with their three different failure reactions, sit in the middle of the run. The rule for what counts as "not given" is written twice, far apart, with bare values such as 10 for the class, so one side can be changed without the other. The record storage and the "not given" rule should each be readable on their own, with those values defined once. Results, messages, log entries, screen clearing and the order of the steps must stay as they are.

RegisterCatalogueItem is a sequence of steps whose order matters, and the comment at the top of the source says so. The trouble is that the sequence is hard to see. Between the check that both texts fit and the computation of the bibliography number there are three record writes, each with its own failure branch. A reader who wants the outline has to read through message names, log codes and the reasons for stopping first.

The second problem is a rule split across the function. Before the texts are built, the holdings' acceptance date, acceptance year and expense item are set to 0, and mainClass and bib.classGroup are set to 10. Much later, after the new-arrivals step, missingFlags compares mainClass with 10 and the other two values with 0. The two halves only work if they agree, and nothing but a comment connects them.

The value 10 deserves particular care. Class groups run from 0 to 9, so 0 is a real class and cannot mean "none", while 0 is the right empty value for the date and the expense item. Someone tidying the reset could easily make all five assignments 0. Such a change would compile, and an item without a class would then look like an item of class 0. It would no longer raise kMissingClass at the later comparison.

I therefore want one definition of each value that is both set and compared: kClassNotGiven, kExpenseItemNotGiven and kAcceptanceDateNotGiven. ResetToNotGiven assigns them and MissingFlagsOf compares against them, and the two functions stand next to each other. The acceptance year is reset as well but not tested by MissingFlagsOf, so it keeps a plain 0. A constant for it would suggest a comparison that MissingFlagsOf does not make.

MissingFlagsOf takes only the HoldingsValues, because all three values it tests live there. It returns the same sum as before: kMissingClass, kMissingExpenseItem and kMissingAcceptanceDate are each added when their value is still the empty one. I keep the sum as an int and leave the conversion to 16 bits where the re-check entry is saved, so the test for a value above 0 works on the same number as now.

ResetToNotGiven has to take the whole window, because it writes to both the holdings and the bib values. Its position is essential: it must run before BuildFullRecordText. The builders probably leave a value alone when the field behind it gives nothing usable, and then a date from the previous item would survive and hide the gap. The call stays exactly where the five assignments are, and a comment beside it says that it must precede the builds.

For the records I introduce StoreItemRecords, which writes the bibliographic, short and status records in that order and stops at the first failure. It returns a bool. All three branches return kRegistrationFailed today, so the caller needs to know only whether to go on, and RegisterCatalogueItem still turns a failure into that result. Returning a RegistrationResult from the helper would suggest a choice between several outcomes that it does not have.

The three failure branches look alike, and I considered folding them into one loop over a table of writers, messages and log codes. I decide against it because they are not the same. A failed bibliographic record clears the whole screen with ClearEntryScreen(2, w) and writes no log line here. The other two leave the screen filled for a retry and log their result at level 7. A table would need switches for these differences and would hide the part that matters.

The comments on those branches explain decisions, so they stay with the code they describe. One says that a "registered" status over a missing short record would make the book impossible to open again. Another says that no index, count or new-arrival entry may point at an item without a status. The second is also a promise to the caller: everything after the call may assume that all three records are written, so I repeat that briefly at the call.

Take accession number 5 with a short record write that returns -4. Today the operator sees kShortRecordFailedMessage, the log gets code 064 with the detail "5,-4", the status record is not attempted, and the run returns kRegistrationFailed. With StoreItemRecords the same message and log line appear, the function returns false before it reaches WriteHoldingsRecord, and RegisterCatalogueItem returns kRegistrationFailed. The bibliographic record written before the failure stays in place in both cases.

For the flags, take an item whose mainClass is still 10, whose expenseItemCode is 3 and whose acceptanceDate is 20260410. The present expression gives 1, because only kMissingClass applies. MissingFlagsOf gives 1 as well. If the expense item and the date are also 0, both forms give 111. An item of class 0 with the other two values present gives 0 in both, and that is the case a careless change of the empty class value would break.

The helpers belong in the unnamed namespace beside Detail, since nothing outside this source needs them and the header should not grow for them. StoreItemRecords calls ClearEntryScreen, whose definition comes later, but Registration.h already declares it. The comment at the top of the source should also name StoreItemRecords, because that is now where a reader finds the three writes and their failures.

I leave the bibliography number, the keyword build and the base record update in the main function. They are short, and the later steps depend on what the earlier ones left in the window. The fit check also stays outside StoreItemRecords, because it returns kRegistrationTooLong and must refuse the item before the first write. Moving it in would bring back the need for a richer return value.

No caller should notice anything, so the existing registration tests are the first thing that has to keep passing. Beyond them, I would want tests to pin the contrasts. One fails the bibliographic write and checks that the screen is cleared. Others fail the short or the status write and check that the screen stays filled and that no index entry appears. One more registers an item of class 0 with its date and expense item given, and expects no missing-class digit.

@@ -2,9 +2,10 @@
  * Turns the filled cataloguing screen into two record texts and stores them, followed by the
  * status, indexes and lists that depend on them. The steps of RegisterCatalogueItem work through
  * the shared CatalogueFields object: codes are reset, the text builders run, and later steps read
- * what is then in the window, so their order cannot be changed freely. A failed bibliographic,
- * short or status record ends the run with a message; the results of the later stores are not
- * looked at here. ClearEntryScreen empties the same object for the next item.
+ * what is then in the window, so their order cannot be changed freely. StoreItemRecords writes the
+ * bibliographic, short and status records, and a failure of one of them ends the run with a
+ * message; the results of the later stores are not looked at here. ClearEntryScreen empties the
+ * same object for the next item.
  */
 #include "catalogue/Registration.h"
 
@@ -28,6 +29,12 @@
 
 constexpr std::size_t kShortestFullText = 10;
 
+// The values that stand for "not given" while an item is registered. Class groups run from 0 to 9,
+// so 0 is a real class and "none" has to be 10.
+constexpr std::int16_t kClassNotGiven = 10;
+constexpr std::int16_t kExpenseItemNotGiven = 0;
+constexpr std::int32_t kAcceptanceDateNotGiven = 0;
+
 // Keeps a choice already made. Otherwise it takes the second entry of the list, so a list with
 // fewer than two entries leaves the choice empty.
 void FillInChoice(UnicodeString& choice, const std::vector<UnicodeString>& items)
@@ -49,6 +56,57 @@
 UnicodeString Detail(int n, int result)
 {
     return plat::IntToStr(n) + u"," + plat::IntToStr(result);
+}
+
+// Has to run before the texts are built, so a value left from the previous item cannot hide a gap
+// from MissingFlagsOf. The year is reset with the date but not tested there.
+void ResetToNotGiven(CatalogueFields& w)
+{
+    w.holdings.acceptanceDate = kAcceptanceDateNotGiven;
+    w.holdings.acceptanceYear = 0;
+    w.holdings.expenseItemCode = kExpenseItemNotGiven;
+    w.holdings.mainClass = kClassNotGiven;
+    w.bib.classGroup = kClassNotGiven;
+}
+
+// The sum is above 0 as soon as one of the three values still has its "not given" setting.
+int MissingFlagsOf(const HoldingsValues& holdings)
+{
+    return (holdings.mainClass == kClassNotGiven ? kMissingClass : 0) +
+           (holdings.expenseItemCode == kExpenseItemNotGiven ? kMissingExpenseItem : 0) +
+           (holdings.acceptanceDate == kAcceptanceDateNotGiven ? kMissingAcceptanceDate : 0);
+}
+
+// Writes the bibliographic, short and status records in this order and stops at the first that
+// fails, after telling the operator. True when all three are written; records written before a
+// failure stay in place.
+bool StoreItemRecords(int n, CatalogueFields& w)
+{
+    // Unlike the two failures below, this one clears the whole screen, number included, so the
+    // item has to be entered again.
+    if (WriteBookMasterRecord(n, w) != 0) {
+        ShowMessage(kBibRecordFailedMessage);
+        ClearEntryScreen(2, w);
+        return false;
+    }
+
+    const int shortResult = WriteShortBookRecord(n, w);
+    // A status saying "registered" over a missing short record would make the book impossible to open again:
+    // stop here, so the screen and its lock stay for a retry.
+    if (shortResult != 0) {
+        ShowMessage(kShortRecordFailedMessage);
+        WriteLogLine(7, u"001", u"064", u"個別館データ記録失敗", Detail(n, shortResult));
+        return false;
+    }
+
+    // Without its status the item is not in the collection: no index, count or new-arrival entry may point at it.
+    const int statusResult = WriteHoldingsRecord(n, w.holdings);
+    if (statusResult != 0) {
+        ShowMessage(kStatusRecordFailedMessage);
+        WriteLogLine(7, u"001", u"065", u"蔵書エントリー記録失敗", Detail(n, statusResult));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,14 +232,8 @@
     w.hourglassCursor = true;
     w.unsavedChanges = false;
 
-    // These values stand for "not given". They are set before the texts are built and compared
-    // again below to find what is missing, so a value left from the previous item cannot hide a
-    // gap.
-    w.holdings.acceptanceDate = 0;
-    w.holdings.acceptanceYear = 0;
-    w.holdings.expenseItemCode = 0;
-    w.holdings.mainClass = 10;
-    w.bib.classGroup = 10;
+    // Has to precede both text builds; MissingFlagsOf further down finds what they left unset.
+    ResetToNotGiven(w);
 
     BuildFullRecordText(w);
     // The build fills Mbsyosi with the same text as fullRecordText. A text this short ends the run
@@ -198,30 +250,10 @@
         return kRegistrationTooLong;
     }
 
-    // Unlike the two failures below, this one clears the whole screen, number included, so the
-    // item has to be entered again.
-    if (WriteBookMasterRecord(n, w) != 0) {
-        ShowMessage(kBibRecordFailedMessage);
-        ClearEntryScreen(2, w);
+    // Everything after this call may rely on all three records being written.
+    if (!StoreItemRecords(n, w))
         return kRegistrationFailed;
-    }
-
-    const int shortResult = WriteShortBookRecord(n, w);
-    // A status saying "registered" over a missing short record would make the book impossible to open again:
-    // stop here, so the screen and its lock stay for a retry.
-    if (shortResult != 0) {
-        ShowMessage(kShortRecordFailedMessage);
-        WriteLogLine(7, u"001", u"064", u"個別館データ記録失敗", Detail(n, shortResult));
-        return kRegistrationFailed;
-    }
-
-    // Without its status the item is not in the collection: no index, count or new-arrival entry may point at it.
-    const int statusResult = WriteHoldingsRecord(n, w.holdings);
-    if (statusResult != 0) {
-        ShowMessage(kStatusRecordFailedMessage);
-        WriteLogLine(7, u"001", u"065", u"蔵書エントリー記録失敗", Detail(n, statusResult));
-        return kRegistrationFailed;
-    }
+
     // Ezenkoku has precedence and EsyosiID is read only when it yields 0: "20000001" and "12345"
     // give 20000001.
     int bibNumber = plat::LeadingInt(w.Ezenkoku);
@@ -239,10 +271,7 @@
         AppendNewArrival(n, w.holdings.mainClass, w.separateShelfCode, w.holdings.materialKindCode,
                          ToInt16(w.bib.publicationYear), w.holdings.acceptanceYear);
 
-    // The sum is above 0 as soon as one of the three values still has its "not given" setting.
-    const int missingFlags = (w.holdings.mainClass == 10 ? kMissingClass : 0) +
-                             (w.holdings.expenseItemCode == 0 ? kMissingExpenseItem : 0) +
-                             (w.holdings.acceptanceDate == 0 ? kMissingAcceptanceDate : 0);
+    const int missingFlags = MissingFlagsOf(w.holdings);
     // An item with nothing missing still gets an entry when its note carries a mark or the
     // operator accepted incomplete data; the flags are then 0.
     if (missingFlags > 0 || marked || incomplete) {
